The pool's block bookkeeping is hard to follow. The size of a block is computed from its class by the same shift in several functions, `PoolRelease` repeats the header arithmetic that `HeaderOf` already does, and the two halves of the free list sit inside `PoolAllocate` and `PoolRelease`, mixed with the decisions those functions make. Please tidy this so that each rule is stated once, and so that allocating and releasing read as short sequences of decisions. Behaviour must stay as it is: the same blocks are given and reused, the same pointers are refused with `EInvalidPointer`, and poisoning under AddressSanitizer is unchanged.

The pool hands out blocks by size class, where a class is the exponent of a power of two. The expression `std::size_t{1} << sizeClass` therefore means "the bytes of a block of this class", but nothing in the code says so. It appears twice in `SizeClassFor` for the smallest class, once in `TakeFresh`, once in `PoolAllocate` for unpoisoning and once in `PoolRelease` for poisoning. The last two have to agree, because a block poisoned over one length and unpoisoned over another would give false reports or miss real ones.

The second repetition is the step from a block to its header. `HeaderOf` exists for this and `PoolAllocate` uses it, yet `PoolRelease` casts the block to `char*`, casts that to `BlockHeader*` and subtracts one by hand. The result is the same pointer, so the longer form only makes a reader check whether a difference is intended.

The third problem is one of structure. Taking a block off a free list and putting one on are mirror operations: one sets `Mark` to `BlockMark`, follows `NextFree` and unpoisons, while the other clears `Mark`, sets `NextFree` and poisons. Today the first is the body of an `if` in `PoolAllocate`, and the second follows the validity check in `PoolRelease`. Anyone who changes one half has to find the other in a different public function.

I start with a small `constexpr` function, `ClassBytes`, that turns a class into its byte count, and use it wherever the shift stands now. `SizeClassFor` then becomes a single expression: the larger of the request and the smallest block, rounded up with `std::bit_ceil`, with the exponent read by `std::countr_zero`. `std::max` replaces the conditional that spelled the smallest size out twice, which needs the `<algorithm>` header. Both arguments are `std::size_t`, so no conversion is involved.

Next I give the free list two neighbouring helpers beside `TakeFresh`. `TakeReleased` returns the head of a class's list, or `nullptr` when the list is empty, which is also how `TakeFresh` says that it has nothing to give. `PoolAllocate` can then try one and fall back to the other. `KeepReleased` does the opposite for a block that has already been checked. I keep `FreeLists` and `NextFree` as pointers to blocks. Linking headers instead would save a call to `HeaderOf`, but it would change the stored links for little gain in clarity.

The validity check in `PoolRelease` becomes a predicate, `IsGivenBlock`. The order inside it matters. The range test against `PoolStart` and `PoolUsed` has to finish before the header is read, because a foreign pointer may have no readable memory in front of it. The present condition gets this from short-circuit evaluation, and the predicate gets it from an early `return false`. Computing the header pointer after the range test is also slightly tidier than computing it first, as happens now. The null check stays in `PoolRelease`, since releasing `nullptr` is a permitted no-op and not a refusal.

A request for 100 bytes shows that the arithmetic holds. Under the present lines, `std::bit_ceil` gives 128 and the class is 7, and the block is unpoisoned over `1 << 7`, which is 128 bytes. Under the new lines, `std::max` leaves 100 alone, the class is again 7, and `ClassBytes(7)` is 128. The pool promises blocks of at least 16 bytes, so a request for 10 bytes is raised to 16 and lands in class 4 both before and after.

A double release is the other case worth tracing. The first release of a block sets its `Mark` to 0 and puts the block at the head of its list. A second release finds the pointer in range but `Mark` different from `BlockMark`, so `EInvalidPointer` is raised, today through the combined condition and afterwards through `IsGivenBlock`. If the block is allocated again in between, `TakeReleased` restores the mark, and the next release is valid once more.

Nothing changes for callers. The signatures of `PoolAllocate` and `PoolRelease` stay, a released block is still preferred to fresh space, and the most recently released block of a class is still given first. The line file code, which releases its buffer and allocates again, keeps getting the same block for the same class. The helpers go inside the unnamed namespace, so no header has to know about them.

The trap test already releases a block, expects the same pointer from the next allocation of that size, and passes the address of a local variable to `PoolRelease`. Those cases cover the reuse path and the refusal of a foreign pointer. A test for this area should also pin down that a second release of the same block is refused, and that two blocks of one class come back in the reverse order of their release. An AddressSanitizer build is worth running as well, since only there do the poisoned lengths have any effect.

@@ -1,5 +1,6 @@
 #include "report/memory_pool.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -40,19 +41,50 @@
 
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 
+// The bytes a block of the class holds, its header not counted.
+constexpr std::size_t ClassBytes(std::size_t sizeClass) { return std::size_t{1} << sizeClass; }
+
 std::size_t SizeClassFor(std::size_t size) {
-  const std::size_t rounded = std::bit_ceil(size < (std::size_t{1} << SmallestClass) ? (std::size_t{1} << SmallestClass) : size);
-  return static_cast<std::size_t>(std::countr_zero(rounded));
+  return static_cast<std::size_t>(std::countr_zero(std::bit_ceil(std::max(size, ClassBytes(SmallestClass)))));
 }
 
 void* TakeFresh(std::size_t sizeClass) {
-  const std::size_t needed = sizeof(BlockHeader) + (std::size_t{1} << sizeClass);
+  const std::size_t needed = sizeof(BlockHeader) + ClassBytes(sizeClass);
   if (PoolStart == nullptr || MemoryPoolSize - PoolUsed < needed) return nullptr;
   auto* header = reinterpret_cast<BlockHeader*>(PoolStart + PoolUsed);
   UNPOISON_POOL_BYTES(header, needed);
   PoolUsed += needed;
   *header = {static_cast<std::uint32_t>(sizeClass), BlockMark, nullptr};
   return header + 1;
+}
+
+// Takes the block of the class that was released last; nullptr when none is free.
+void* TakeReleased(std::size_t sizeClass) {
+  void* block = FreeLists[sizeClass];
+  if (block == nullptr) return nullptr;
+  BlockHeader* header = HeaderOf(block);
+  FreeLists[sizeClass] = header->NextFree;
+  header->Mark = BlockMark;
+  UNPOISON_POOL_BYTES(block, ClassBytes(sizeClass));
+  return block;
+}
+
+// The reverse of TakeReleased: puts a given block at the head of its class's free list.
+void KeepReleased(void* block) {
+  BlockHeader* header = HeaderOf(block);
+  header->Mark = 0;  // a second release of the block is refused like any foreign pointer
+  header->NextFree = FreeLists[header->SizeClass];
+  FreeLists[header->SizeClass] = block;
+  POISON_POOL_BYTES(block, ClassBytes(header->SizeClass));
+}
+
+// Whether the pointer is a block in use. The header is read only once the pointer is known
+// to lie in the used part of the pool.
+bool IsGivenBlock(void* block) {
+  const auto* bytes = static_cast<const char*>(block);
+  if (PoolStart == nullptr || bytes < PoolStart + sizeof(BlockHeader) || bytes >= PoolStart + PoolUsed) return false;
+  const BlockHeader* header = HeaderOf(block);
+  return header->Mark == BlockMark && header->SizeClass < ClassCount;
 }
 
 }  // namespace
@@ -68,24 +100,12 @@
 void* PoolAllocate(std::size_t size) {
   const std::size_t sizeClass = SizeClassFor(size);
   if (sizeClass >= ClassCount) return nullptr;
-  if (void* block = FreeLists[sizeClass]) {
-    BlockHeader* header = HeaderOf(block);
-    FreeLists[sizeClass] = header->NextFree;
-    header->Mark = BlockMark;
-    UNPOISON_POOL_BYTES(block, std::size_t{1} << sizeClass);
-    return block;
-  }
-  return TakeFresh(sizeClass);
+  void* block = TakeReleased(sizeClass);
+  return block != nullptr ? block : TakeFresh(sizeClass);
 }
 
 void PoolRelease(void* block) {
   if (block == nullptr) return;
-  auto* bytes = static_cast<char*>(block);
-  auto* header = reinterpret_cast<BlockHeader*>(bytes) - 1;
-  const bool inPool = PoolStart != nullptr && bytes >= PoolStart + sizeof(BlockHeader) && bytes < PoolStart + PoolUsed;
-  if (!inPool || header->Mark != BlockMark || header->SizeClass >= ClassCount) RaiseFailure(EInvalidPointer());
-  header->Mark = 0;  // a second release of the block is refused like any foreign pointer
-  header->NextFree = FreeLists[header->SizeClass];
-  FreeLists[header->SizeClass] = block;
-  POISON_POOL_BYTES(block, std::size_t{1} << header->SizeClass);
+  if (!IsGivenBlock(block)) RaiseFailure(EInvalidPointer());
+  KeepReleased(block);
 }
